The main menu cannot be worked from the keyboard in any visible way. The view's own key handling knows only Escape, and the amber glow follows only the pointer. Up and Down should step through the shown bars, wrapping at the ends. Home and End should jump to the first and last bar, and Return or Enter should activate the chosen one. The chosen bar alone should glow until the pointer enters another bar. Tab should reach the bars too, but a mouse click should not choose one. These keys should do nothing beneath the help card, and Escape should keep working as it does.

The menu takes the focus when it is shown, but it does very little with it. `keyPressEvent` compares the key with `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which ignores it. A player who presses Down on a freshly shown menu therefore sees nothing happen, although the view holds the focus and receives the key.

The second half of the problem is in painting. The glow loop skips a bar when `bar->hoverProgress() <= 0` and otherwise passes that same value to `drawMenuBarGlow`. Hover is the only thing that can light a bar, so even if a bar gains the keyboard focus, this view paints nothing to say so. Moving the focus without changing the glow would leave the player guessing what Return is about to do.

I need somewhere to keep the choice, and Qt's focus already is that state. The focused bar is the chosen bar, and no focused bar means no choice. This needs no new member in `MenuView`, whose declaration lives in a header that I leave alone. It also means that Space, which `QAbstractButton` handles itself, works on the same bar the arrows have chosen.

Extending `keyPressEvent` alone is not enough. A focused `QAbstractButton` handles Up and Down itself by walking the window's tab chain, so those keys never reach the view, and the chain can lead on to the mute button or out of the menu. I want the arrows to stay among the bars. A small file-local `QObject` that filters events on the view and on the four bars sees the keys first in both cases. `QShortcut` objects would also come first, but they would need enabling and disabling around the help card, and the filter has to watch focus and pointer events anyway.

The movement rules are simple. The filter collects the bars that are not hidden, in their order from top to bottom, and finds the starting bar: the focused one, or else the one under the pointer. Down goes to the next index modulo the count, Up goes to the previous one or to the last, and Home and End take the two ends. With no starting bar the index is -1, so Down lands on the first shown bar and Up on the last.

Take a menu with a saved game, freshly shown, with the pointer away from the bars. Today Down reaches `keyPressEvent`, is passed to the default handling and changes nothing. Under the new behaviour the starting index is -1, so Down focuses Continue at index 0, a second Down focuses New Game, and Return clicks it. The existing `clicked` connection then runs, so the player should still be asked before a saved game is replaced.

Without a saved game, Continue is hidden and three bars remain. Down from the fresh menu gives New Game, and Up gives Quit at index 2. Down from Quit computes (2 + 1) % 3, which is 0, so the choice wraps to New Game. Because hidden bars are filtered out on every key press, a change in whether a save exists needs no extra bookkeeping here.

The mouse must not leave a stale glow behind. With a click-focus policy, clicking a bar would focus it, and it would then stay lit after the pointer has gone. I set the bars to `Qt::TabFocus`, so a click looks further up the parents for a widget that accepts click focus, which is the view with its `Qt::StrongFocus`. A click therefore clears a keyboard choice instead of making one, while Tab can reach the bars. Escape still reaches the view in either case, because a button that is not being pressed ignores it and it propagates upwards.

Keyboard and pointer can also disagree. If the pointer rests on New Game and the player presses Down, How to Play takes the focus while New Game is still hovered. Two glows would be confusing, so while a bar holds the focus it alone is painted, at full strength 1, and otherwise each bar's glow is its hover progress as before. When the pointer enters a different bar, the filter returns the focus to the view and hovering leads again. Entering the bar that is already chosen keeps the focus, because dropping it there would make the glow vanish and then ease back in.

Only the glow follows the keyboard choice. The lighter face and the rim belong to the bar's own painting, which goes by hover, so a chosen bar looks slightly different from a hovered one. I accept that, since the glow is the part this view paints.

Repainting needs care because the glow lies outside the bar. The hover handler already computes the right area: the bar's rectangle widened by `3 * kMenuBarGlowRadius`, rounded up, plus 1, which is 43 with the radius of 14. I move that into a helper and use it for focus changes too. A focus change can alter the glow of both the chosen bar and a hovered one, so it updates the areas of all four bars. That happens at most twice per key press, so the cost is negligible.

The help card needs its own rule. The model's `showHelp()` says whether the card is wanted, and while it is, the filter accepts these keys and does nothing with them. Otherwise Return on a chosen How to Play would keep clicking the bar beneath the card. Escape is not among the filtered keys, so it still arrives at `keyPressEvent` and closes the card. Whether the card takes the focus for itself when it opens still has to be checked; if it does, the choice may not survive closing it.

A few key details matter. Combinations with Shift, Ctrl, Alt or Meta are left alone, apart from the keypad flag, which is removed first so that the keypad's Enter counts. Return with no focused bar goes on to the default handling, even when a bar is hovered, because the pointer alone should not arm the keyboard. An auto-repeated Return is accepted but does not click, so holding the key cannot activate a bar twice. The click is also the last thing the filter does, since starting a game probably replaces this view.

A test should show the menu with and without a save and check which bar has the focus after Down, Up, Home and End, including both wraps. It should check that Return reaches the model, that nothing moves or is activated while `showHelp()` is true, and that Escape still clears it from a focused bar. It should also check that a mouse click leaves no bar focused, and that an Enter event on another bar returns the focus to the view. A freshly shown menu has no focused bar, so its picture is the same as today.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace tallowmere {
@@ -67,13 +69,118 @@
 
 const char* muteSymbol(bool muted) { return muted ? "speaker.slash.fill" : "speaker.wave.2.fill"; }
 
+// The wide bars from top to bottom; Continue is among them even while it is hidden.
+using MenuBars = std::array<MenuBarButton*, 4>;
+
+// What a bar's glow may cover, in the view's coordinates: the bar's rectangle, widened on every
+// side by 3 × kMenuBarGlowRadius + 1.
+QRect glowArea(const QWidget& view, const MenuBarButton& bar) {
+    const QRect at(bar.mapTo(&view, QPoint(0, 0)), bar.size());
+    const int reach = int(std::ceil(3 * kMenuBarGlowRadius)) + 1;
+    return at.adjusted(-reach, -reach, reach, reach);
+}
+
+// The bar chosen with the keyboard is the one that holds the focus; null when none does.
+MenuBarButton* chosenBar(const MenuBars& bars) {
+    const auto found = std::find_if(bars.begin(), bars.end(), [](const MenuBarButton* bar) { return bar->hasFocus(); });
+    return found == bars.end() ? nullptr : *found;
+}
+
+// Works the bars from the keyboard: Up and Down step through the shown bars and wrap at the
+// ends, Home and End jump to the first and the last, Return and Enter click the chosen one. It
+// filters the events of the view and of the bars, because a focused button would otherwise take
+// the arrows for itself and walk the window's whole tab chain.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(QWidget& view, const GameModel& model, const MenuBars& bars)
+        : QObject(&view), m_view(view), m_model(model), m_bars(bars) {
+        m_view.installEventFilter(this);
+        for (MenuBarButton* bar : m_bars) {
+            // A click gives the focus to the view, so only the keyboard can choose a bar.
+            bar->setFocusPolicy(Qt::TabFocus);
+            bar->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onBar = watched != &m_view;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Enter: {
+            // The pointer takes over from the keyboard when it comes to another bar.
+            const MenuBarButton* chosen = chosenBar(m_bars);
+            if (onBar && chosen && watched != chosen) m_view.setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A hovered bar loses or regains its glow along with the chosen one.
+            if (onBar)
+                for (const MenuBarButton* bar : m_bars) m_view.update(glowArea(m_view, *bar));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent& event) {
+        // The keypad's keys count as well; with any other modifier the key is not the menu's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = event.key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // Nothing beneath the help card moves or is clicked.
+        if (m_model.showHelp()) {
+            event.accept();
+            return true;
+        }
+        MenuBarButton* chosen = chosenBar(m_bars);
+        if (activates && !chosen) return false;
+        event.accept();
+        // The click may end the menu, so nothing is touched after it.
+        if (!activates) moveChoice(key);
+        else if (!event.isAutoRepeat()) chosen->click();
+        return true;
+    }
+
+    void moveChoice(int key) {
+        // The step starts at the chosen bar, or else at the one under the pointer.
+        const MenuBarButton* start = chosenBar(m_bars);
+        std::vector<MenuBarButton*> shown;
+        for (MenuBarButton* bar : m_bars) {
+            if (bar->isHidden()) continue;
+            shown.push_back(bar);
+            if (!start && bar->isHovering()) start = bar;
+        }
+        const std::ptrdiff_t count = shown.end() - shown.begin();
+        const auto found = std::find(shown.begin(), shown.end(), start);
+        const std::ptrdiff_t from = found == shown.end() ? -1 : found - shown.begin();
+        std::ptrdiff_t to = 0;  // Home
+        if (key == Qt::Key_Down) to = (from + 1) % count;
+        else if (key == Qt::Key_End || from <= 0) to = key == Qt::Key_Home ? 0 : count - 1;
+        else if (key == Qt::Key_Up) to = from - 1;
+        (*(shown.begin() + to))->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& m_view;
+    const GameModel& m_model;
+    MenuBars m_bars;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MenuView
 
 MenuView::MenuView(GameModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
-    // Escape reaches the menu only while it, or something in it, holds the focus.
+    // Keys reach the menu only while it, or something in it, holds the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     // The buttons and text live in this child widget, which placeContent positions by hand.
@@ -94,11 +201,8 @@
     for (MenuBarButton* bar : {m_continue, m_newGame, m_howTo, m_quit}) {
         // The glow falls outside the bar; this view paints it.
         connect(bar, &MenuBarButton::hoverProgressChanged, this, [this, bar] {
-            // The hover progress can change the glow around the bar. Only the bar's rectangle in
-            // view coordinates, widened on every side by 3 × kMenuBarGlowRadius + 1, is repainted.
-            const QRect at(bar->mapTo(this, QPoint(0, 0)), bar->size());
-            const int reach = int(std::ceil(3 * kMenuBarGlowRadius)) + 1;
-            update(at.adjusted(-reach, -reach, reach, reach));
+            // The hover progress can change the glow around the bar, so only that is repainted.
+            update(glowArea(*this, *bar));
         });
     }
     connect(m_continue, &QAbstractButton::clicked, this, [this] { m_model.continueGame(); });
@@ -112,6 +216,9 @@
 
     m_mute = new GlassButton(false, true, this);
     connect(m_mute, &QAbstractButton::clicked, this, [this] { toggleMute(); });
+
+    // Belongs to this view, which deletes it.
+    new MenuKeys(*this, model, MenuBars{m_continue, m_newGame, m_howTo, m_quit});
 
     // Created last, so it lies above everything else.
     new HelpCard(model, this);
@@ -225,10 +332,16 @@
     painter.setClipping(false);
     {
         const Canvas screen(painter);
-        for (const MenuBarButton* bar : {m_continue, m_newGame, m_howTo, m_quit}) {
-            // Hidden bars and bars without hover get no glow.
-            if (bar->isHidden() || bar->hoverProgress() <= 0) continue;
-            drawMenuBarGlow(screen, rectOf(QRectF(bar->mapTo(this, QPoint(0, 0)), bar->size())), bar->hoverProgress());
+        const MenuBars bars{m_continue, m_newGame, m_howTo, m_quit};
+        const MenuBarButton* chosen = chosenBar(bars);
+        for (const MenuBarButton* bar : bars) {
+            // A bar chosen with the keyboard glows alone and in full; otherwise the glow follows
+            // the pointer.
+            const double chosenGlow = bar == chosen ? 1 : 0;
+            const double glow = chosen ? chosenGlow : bar->hoverProgress();
+            // Hidden bars and bars without a glow are skipped.
+            if (bar->isHidden() || glow <= 0) continue;
+            drawMenuBarGlow(screen, rectOf(QRectF(bar->mapTo(this, QPoint(0, 0)), bar->size())), glow);
         }
     }
     const QImage& title = titleImage();
@@ -250,8 +363,8 @@
 
 void MenuView::showEvent(QShowEvent*) {
     m_sight.watch();
-    // Starts the backdrop timer if the menu can now be seen. setFocus then lets Escape reach
-    // keyPressEvent.
+    // Starts the backdrop timer if the menu can now be seen. setFocus then lets the keys reach
+    // this view, with no bar chosen yet.
     followExposure();
     setFocus();
 }
@@ -264,7 +377,8 @@
 }
 
 void MenuView::keyPressEvent(QKeyEvent* event) {
-    // Every key other than Escape goes to the default handling.
+    // MenuKeys has already taken the keys that work the bars. Of the rest, every key other than
+    // Escape goes to the default handling.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
